The settings table is written by hand, and nothing checks that its rows make sense. A row copied from its neighbour can keep the old key or still name the old part. A row can also lack its key, its label or its parts. Each of these compiles and goes unnoticed until somebody opens the wrong screen.

In a debug build, such a row should stop the program the first time the table is read, with a message saying which row is wrong and why. Release builds, and the present sections with their order, keys and labels, should stay as they are.

settings_sections() builds a local static vector of SectionRow on the first call and returns a reference to it. Each row is a plain aggregate of a key, a label and a list of factories. The compiler checks the types and nothing more. The comment above the function tells a maintainer to add a section by writing its include and its row, and in practice that means copying the row next to it.

That is where mistakes slip in. make_section<SecuritySection> and make_section<AutoBackupSection> both convert to the same SectionFactory, so naming the wrong one is not a type error. A repeated key is just another QString, and an empty parts list is a valid vector. The settings screen loops over the rows in settings_view.cpp and probably files each section under its key. A repeated key would then make one section hide another, and a row without parts would give an empty page.

I want the check to sit beside the table, because the rule concerns the rows as a set and no single row or factory can see it. A compile-time check would be stronger, but SectionRow holds QString and std::function, so the table cannot be a constant expression. I would need a second, constexpr form of every row and a conversion to the declared type, which is a lot of machinery for a short fixed list. A runtime pass over the finished vector does the job, and wrapping the initialiser in checked() keeps it inside the static's initialisation. It therefore runs once, under the same thread guarantee as the table itself.

Comparing keys is simple, since inserting into a std::set tells me whether the key was already there. Comparing parts needs more care, because std::function has no equality between two objects. Each factory here is built from a function, though, so it stores a plain function pointer, and target<PartMaker>() gives that pointer back. If somebody later writes a lambda as a factory, target returns nullptr and that factory is left out of the comparison, so it does not raise a false alarm. Two parts in one row remain legal, as the Cabinet row needs with PracticeSection followed by AccountsSection. Only the same part named twice is a fault.

Suppose a maintainer copies the "securite" row, changes the key to "journal" and the label to "Journal", but leaves make_section<SecuritySection>. Today the table is built without complaint, and both entries create a SecuritySection. With the check, a debug build stops on the first call with "row 'journal' names a part that is already in the table". If instead the copy gets a new part but keeps the key "securite", today's table silently holds that key twice. The check then reports "key 'securite' is used by two rows".

I use Q_ASSERT_X and not qFatal. The table is fixed in the source, so a fault shows up on the first debug run that opens the settings screen, and there is no reason to end a user's session over it. With assertions disabled, Q_ASSERT_X does not evaluate its condition, so a release build only moves the vector through checked() and does no checking. In a debug build table_fault runs a second time only when there is a fault to describe, which costs nothing that matters. The rows themselves, and so their order and texts, are untouched, and callers still get a reference to the same kind of static vector.

The helpers have internal linkage, so a test cannot feed them a bad table directly. Any debug test that calls settings_sections() does exercise the check on the real rows. Such a test should also pin down that two calls return the same address and that the first row has the key "cabinet" and two parts. The comments need to mention the check as well, so that whoever adds a row knows why a debug build might stop.

@@ -2,7 +2,8 @@
  * Holds the fixed table from which the settings screen is made up: each row gives a key, the label
  * to show and the factories for its parts. Naming make_section<...> stores a function, not an
  * object, so reading the table creates no section; a part comes into being when its factory is
- * called with the view that will own it.
+ * called with the view that will own it. A debug build checks the rows when the table is first read
+ * and stops at a faulty one.
  */
 #include "views/settings/section_table.h"
 
@@ -18,14 +19,55 @@
 #include "views/settings/secretary_section.h"
 #include "views/settings/security_section.h"
 
+#include <set>
+
+namespace {
+
+// What a SectionFactory holds when it is made from make_section<...>.
+using PartMaker = SettingsSection* (*)(SettingsView&);
+
+// What is wrong with the first faulty row, or an empty text for a sound
+// table: every row needs a key of its own, a label and at least one part,
+// and no part is named twice.
+QString table_fault(const std::vector<SectionRow>& table) {
+    std::set<QString> keys;
+    std::set<PartMaker> makers;
+    for (const SectionRow& row : table) {
+        if (row.key.isEmpty())
+            return QStringLiteral("the row labelled '%1' has no key").arg(row.label);
+        if (!keys.insert(row.key).second)
+            return QStringLiteral("key '%1' is used by two rows").arg(row.key);
+        if (row.label.isEmpty())
+            return QStringLiteral("row '%1' has no label").arg(row.key);
+        if (row.parts.empty())
+            return QStringLiteral("row '%1' has no part").arg(row.key);
+        for (const SectionFactory& factory : row.parts) {
+            // nullptr for a factory of another kind, which cannot be compared.
+            const PartMaker* maker = factory.target<PartMaker>();
+            if (maker && !makers.insert(*maker).second)
+                return QStringLiteral("row '%1' names a part that is already in the table").arg(row.key);
+        }
+    }
+    return QString();
+}
+
+// Hands the table on; in a debug build a fault stops the program here.
+std::vector<SectionRow> checked(std::vector<SectionRow> table) {
+    Q_ASSERT_X(table_fault(table).isEmpty(), "settings_sections", qPrintable(table_fault(table)));
+    return table;
+}
+
+} // namespace
+
 // A finished section goes in by its include and by naming its part in its
 // row, for example {..., {make_section<AgendaSection>}}; a second part that
-// continues the same section follows the first in the same list.
+// continues the same section follows the first in the same list. A row must
+// satisfy table_fault.
 const std::vector<SectionRow>& settings_sections() {
     // A local static is built on the first call, once even if several threads arrive together, and
     // then shared by every caller. The Cabinet row is the only one with two parts; PracticeSection
     // comes first, so its card exists by the time AccountsSection is built.
-    static const std::vector<SectionRow> table = {
+    static const std::vector<SectionRow> table = checked(std::vector<SectionRow>{
         {QStringLiteral("cabinet"),
          QStringLiteral("Cabinet"),
          {make_section<PracticeSection>, make_section<AccountsSection>}},
@@ -55,7 +97,7 @@
         {QStringLiteral("securite"), QStringLiteral("Securite"), {make_section<SecuritySection>}},
         {QStringLiteral("backup"), QStringLiteral("Sauvegarde auto."), {make_section<AutoBackupSection>}},
         {QStringLiteral("apropos"), QStringLiteral("A propos"), {make_section<AboutSection>}},
-    };
+    });
     // The reference stays good for the rest of the run, so callers may keep it without copying the
     // table.
     return table;
